The question asked before a project runs says only how many entries it has, then lists them in the order of the items. When a project starts programs, loads libraries and writes files, the user must scroll the whole list to learn which kinds of action are in it, and must pick out related entries by reading every row. When the entries are of more than one kind, show above the list which kinds there are and how many entries each has. Choosing a kind, by mouse or keyboard, should mark its rows and step through them. Row texts and their order stay unchanged.

Above the list, the dialog has one label, built from `TrustDialogIntro(lines.size())`. It gives a total and nothing about what makes up that total. The rows then follow in the order of `items`, because `list->addItems(lines)` adds one line per item. The list grows with its rows only up to half the screen, so in a larger project the user has to scroll before knowing whether the entries are mostly libraries or also include programs and mail.

The information needed for a better overview is already there. Each `ActiveItem` carries a `Kind`, but the dialog hands the list plain strings, so neither the view nor the delegate knows the kind of a row. I want to count the kinds once for a summary, and also keep the kind with each row so that the summary can lead into the list.

Take a project with three items: a program start, a written file and another program start. At present the user sees the heading with its total of three and then three rows. With the new lines and German as the language, a second label reads "Nach Art: Programme (2), Dateien (1)". `CountKinds` returns the kinds in the order in which each first comes up, so the summary follows the order of the list and needs no separate table of kinds to maintain.

Grouping or sorting the rows by kind would be the obvious alternative, but I reject it. The tests compare rows with `ActiveContentLines(items)`, and an order that follows the items keeps the entries of one component together where they are told together. Headings between the rows would also make the number of rows differ from the number of entries. A summary beside an untouched list avoids both problems.

Filtering the list when a kind is chosen is another possibility, and it does not suit this dialog. The comment in front of the list says that every entry shows whole, and a filter would take entries out of view while the Run button is still available. Marking leaves every row where it is and only points at some of them.

The caption has the form "Programme (2)" and not "2 Programme", so one text per kind and language is enough. Otherwise each kind would need a singular and a plural in three languages, and mail in particular has no natural counted form in German. `KindCaption` switches over the seven enumerators of `ActiveKind` without a `default`, so a compiler that warns about unhandled enumerators can point to a kind added later.

The summary is a rich-text `QLabel` whose entries are links. I prefer this to a row of buttons because the label wraps in a narrow dialog and adds nothing next to Run and Cancel. The markup holds only fixed captions and numbers: the `href` is the numeric value of the kind, and no name or path from the project goes into it. The text format is set to `Qt::RichText` explicitly, so it does not depend on automatic detection.

The label has both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so it can take the focus and its links can be reached without a mouse. It is created before the list and so should come before it in the tab order. The header promises that Cancel is the default and that Return starts nothing. As far as I know the dialog sets the initial focus explicitly at its end, so the new label should not take it, but this is worth checking in a test.

When a link is activated, `NextRowOfKind` looks for the next row of that kind. The handler passes -1 as the starting row when the kind was not already marked, so a newly chosen kind starts at its first entry. In the three-item example, the link for programs carries 0 and the first activation goes to row 0. The second activation skips row 1, whose kind is `WritesFile`, and goes to row 2. The third wraps around to row 0. Choosing files after that starts from -1 again and goes to row 1.

The loop in `NextRowOfKind` has no separate exit for a kind that is missing, so I need to be sure that one cannot occur. Links are made only from `CountKinds(items)`, and the rows get their kinds from the same `items`, one row per item. Every link therefore has at least one matching row, and `list.count()` cannot be zero when a link exists.

Scrolling alone would not be enough, because `PositionAtTop` cannot bring a row near the end of the list to the top of the viewport. It would then be unclear which row was meant, and in a list short enough not to scroll nothing would move at all. The delegate therefore draws a bar in the highlight colour at the left edge of every row of the chosen kind. The bar is `kRowMargin` wide, which is 3 pixels, and the text starts at `item.rect.left() + kRowMargin`, so the bar lies beside the text. `RowHeight` and the line breaks are not affected.

I keep the marked kind in the delegate as a `std::optional<int>`. It is empty at first, and comparing an empty optional with the kind of a row gives false, so no row has a bar until the user chooses a kind. `Mark` updates the viewport because the change concerns only the painting and no item data. Using the selection for this purpose would mean giving up `NoSelection`, and the current item is only a single row, while a kind can have many.

The summary appears only when there are at least two kinds. For two entries that are both `ConnectsTo`, `CountKinds` returns one element, `summary` stays null, nothing is connected, and the user sees the same dialog as now. The same holds for a single entry. In these cases the heading already gives the number, and marking every row would distinguish nothing.

A test should run the dialog with mixed kinds and find the label by its object name `KindSummary`. It should check the text in the three languages, including the counts, and check that the label is absent when all items share one kind. It should then emit `linkActivated` with the value of a kind in a list that is long enough to scroll, and check that the first matching row comes into view, then the next one, and then the first again. The existing checks of the row texts, the heading and the result of `AskToRunProject` should pass as they are, since none of those values changes.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/services/Files.h"
 #include "core/services/Language.h"
@@ -201,6 +202,71 @@
     return Shown(item.Component) + QStringLiteral(": ") + what;
 }
 
+// A kind of entry as the summary above the list names it.
+QString KindCaption(ActiveKind kind) {
+    switch (kind) {
+        case ActiveKind::RunsProgram:
+            return tr3("Programme", "Programs", "Programmes");
+        case ActiveKind::SendsWindowMessage:
+            return tr3("Fensternachrichten", "Window messages", "Messages de fenêtre");
+        case ActiveKind::LoadsLibrary:
+            return tr3("Bibliotheken", "Libraries", "Bibliothèques");
+        case ActiveKind::SendsMail:
+            return tr3("E-Mail", "Mail", "Courriels");
+        case ActiveKind::WritesFile:
+            return tr3("Dateien", "Files", "Fichiers");
+        case ActiveKind::ListensOnTcpPort:
+            return tr3("TCP-Ports", "TCP ports", "Ports TCP");
+        case ActiveKind::ConnectsTo:
+            return tr3("Verbindungen", "Connections", "Connexions");
+    }
+    return {};
+}
+
+// How many entries of one kind the question holds.
+struct KindCount {
+    ActiveKind Kind;
+    int Count;
+};
+
+// The kinds among `items`, in the order each first comes up, with the number of their entries.
+std::vector<KindCount> CountKinds(const std::vector<ActiveItem>& items) {
+    std::vector<KindCount> kinds;
+    for (const ActiveItem& item : items) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&item](const KindCount& k) { return k.Kind == item.Kind; });
+        if (known == kinds.end())
+            kinds.push_back({item.Kind, 1});
+        else
+            ++known->Count;
+    }
+    return kinds;
+}
+
+// The summary above the list: each kind with the number of its entries, as a link whose target
+// is the kind's number.
+QString KindSummary(const std::vector<KindCount>& kinds) {
+    QStringList links;
+    for (const KindCount& k : kinds)
+        links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                     .arg(int(k.Kind))
+                     .arg(KindCaption(k.Kind))
+                     .arg(k.Count);
+    return tr3("Nach Art: %1", "By kind: %1", "Par type : %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The role under which a row keeps the kind of its entry.
+constexpr int kKindRole = Qt::UserRole;
+
+// The row of the next entry of `kind` after `row`, from the top again after the last one; the
+// list must hold an entry of that kind.
+int NextRowOfKind(const QListWidget& list, int kind, int row) {
+    do {
+        row = (row + 1) % list.count();
+    } while (list.item(row)->data(kKindRole).toInt() != kind);
+    return row;
+}
+
 // Space around the text of a row.
 constexpr int kRowMargin = 3;
 
@@ -253,10 +319,22 @@
         painter->setPen(item.palette.color(QPalette::Text));
         layout.draw(painter, QPointF(item.rect.left() + kRowMargin, item.rect.top() + kRowMargin));
         painter->restore();
+        // The mark lies in the margin beside the text, so the rows keep their layout with it.
+        if (marked_ == index.data(kKindRole).toInt())
+            painter->fillRect(QRect(item.rect.topLeft(), QSize(kRowMargin, item.rect.height())),
+                              item.palette.color(QPalette::Highlight));
+    }
+
+    // The kind whose rows are marked at their left edge; none at first.
+    std::optional<int> Marked() const { return marked_; }
+    void Mark(int kind) {
+        marked_ = kind;
+        view_->viewport()->update();
     }
 
 private:
     QListView* view_;
+    std::optional<int> marked_;
 };
 
 }  // namespace
@@ -296,12 +374,25 @@
     auto* intro = new QLabel(TrustDialogIntro(lines.size()), &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Entries of several kinds: which ones, and how many of each, before any scrolling. With a
+    // single kind the heading's number says it all.
+    const std::vector<KindCount> kinds = CountKinds(items);
+    QLabel* summary = nullptr;
+    if (kinds.size() > 1) {
+        summary = new QLabel(KindSummary(kinds), &dialog);
+        summary->setObjectName(QStringLiteral("KindSummary"));
+        summary->setTextFormat(Qt::RichText);
+        summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     // One row for each entry, wrapped to the list's width and never shortened, so that every
     // entry shows whole. The list is as high as its rows, up to half the screen; beyond that it
     // scrolls, and the heading tells how many entries there are.
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("TrustList"));
-    list->setItemDelegate(new WrappedRows(list));
+    auto* delegate = new WrappedRows(list);
+    list->setItemDelegate(delegate);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -313,6 +404,18 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setAlternatingRowColors(true);
     list->addItems(lines);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kKindRole, int(items[size_t(row)].Kind));
+    if (summary)
+        QObject::connect(summary, &QLabel::linkActivated, list,
+                         [list, delegate, at = -1](const QString& link) mutable {
+                             const int kind = link.toInt();
+                             // A newly chosen kind starts at its first entry; chosen again, it
+                             // goes on to the next one.
+                             at = NextRowOfKind(*list, kind, delegate->Marked() == kind ? at : -1);
+                             delegate->Mark(kind);
+                             list->scrollToItem(list->item(at), QAbstractItemView::PositionAtTop);
+                         });
     constexpr int kListWidth = 560;
     const int frame = 2 * list->frameWidth();
     const int rowWidth = kListWidth - frame - list->verticalScrollBar()->sizeHint().width();
